Sphere and capsule colliders go into the navigation mesh as their world bounds. A ball therefore blocks the corners of a cube that it never touches, and on a walkable layer its flat top can count as ground. A long capsule lying at an angle blocks far more floor than it covers. Bake both collider types close to their real round surface, respecting the object's pose and scale and the capsule's direction. `CollectNavMeshInput` should return that geometry too. Other shapes that supply no triangles of their own should still bake as their bounds.

`AddCollider` handles a few collider types explicitly, then asks the collider for triangles through `NavigationTriangles`, and finally falls back to `GetBounds`. Spheres and capsules land in that last branch, as its comment says. The result is one axis-aligned box in world space, and the same comment admits that this box is larger than the round shape and that its flat top can count as walkable. So the weakness is known, and it concerns two of the most common primitives.

Take a sphere of radius 0.5 at the origin with scale 1. Today it becomes a box with half extents of 0.5. The point (0.45, 0, 0.45) is about 0.64 m from the centre, clearly outside the ball, yet it lies inside the baked box. The top of the box is a flat square of 1 m by 1 m at y = 0.5, where the real shape has a single highest point.

Capsules fare worse once they are turned. A capsule with direction 0, radius 0.5 and height 4 covers about 3.8 square metres of floor when it lies flat. Yaw it by 45 degrees and even tight world bounds are about 3.1 m on each side, which is nearly 9.7 square metres. Agents would detour around floor that is mostly empty.

The neatest extension point might seem to be `NavigationTriangles`, which exists for shapes that the baker does not know. Overriding it for these two would mean changing the collider classes, and its corners later pass through the full `localToWorldMatrix`. Under uneven scale that turns a sphere into an ellipsoid, whereas a physics sphere stays round. I prefer to handle both types in `AddCollider`, next to boxes and compounds, where sizes carry the scale and the pose from `PoseOf` holds only rotation and translation.

A sphere is a capsule without a straight part, so one builder, `AddCapsule`, serves both. It makes rings from the top pole to the bottom pole along the local y axis and joins neighbouring rings with triangles. When `halfSegment` is zero, the equator ring is emitted once instead of twice, which avoids a band of zero-area triangles. At each pole only one triangle per segment is added, for the same reason.

The number of facets should follow the size, because a fixed count is wasteful for a pebble and coarse for a dome. A chord across an angle departs from its arc by radius * (1 - cos(angle / 2)), so I solve that for a gap of 0.02 m. That is small beside the default `cellSize` of 0.15. The steps per quarter circle are clamped between 2 and 16, so a huge radius cannot flood the bake. Beyond a radius of roughly 16 m the gap does grow past 0.02 m, which I accept.

For the sphere of radius 0.5, `QuarterSteps` gives 3, so there are 12 segments around and 7 rings, which makes 120 triangles. Because the segment count is a multiple of four and a ring sits on the equator, an unrotated sphere still reaches 0.5 m along each axis, to within float rounding. The cube's corners are gone, and the top is a shallow cone instead of a square. The 4 m capsule gets `halfSegment` 1.5, 8 rings and 144 triangles, and these turn with the object.

Scale needs a rule. For a sphere I multiply the radius by the largest absolute component. For a capsule I use the larger of the two components across its axis for the radius, and the component along the axis for the height. With uniform scale there is nothing to choose. With uneven scale this is probably what `CreateShape` does for the physics shape, but that has to be checked before relying on it. If the scaled height is less than twice the radius, `halfSegment` is clamped to zero and the capsule bakes as a sphere.

Winding matters because slope is probably judged from the triangle normal, and an inside-out ball would lose its top as ground. I order corners so that cross(b - a, c - a) points away from the axis or centre. I expect the baker to read `AddTriangle` that way, and this too deserves a check. Mirrored objects do not upset it, since the pose passed in has no negative scale; the offset of the centre is still mirrored by `PoseOf`. The capsule's direction is handled by a 90 degree turn, and which end comes out on top is irrelevant because the shape is symmetric.

The bounds branch stays for any collider type that is neither known here nor supplies triangles, so its comment has to stop naming spheres and capsules. The description at the top should also mention the facets. I include `<cmath>` for the trigonometry and `<algorithm>` for `std::max` and `std::clamp`.

`CollectNavMeshInput` is also called by a planning tool, which will receive the same round geometry as the bake, and that is what we want from it. Levels with many round colliders feed more triangles into a bake, so a cache miss may take somewhat longer. The cache is looked up by the hash of the input and lasts only for the run, so no old box-shaped result can be picked up by mistake.

Tests should build a sphere and check that every vertex lies within its radius of the centre, with a small tolerance, and that the input's bounds still match the unrotated sphere. A capsule should be tried in all three directions and on a turned object, comparing vertex distances to its inner segment with the radius. I would also check that each triangle's normal points outward, including on a mirrored object, that a capsule shorter than its diameter gives a sphere, and that the walkable flag reaches each triangle. A bake of a floor with a turned capsule could then confirm that `SamplePosition` finds ground inside the old bounds but away from the capsule.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene's navigation mesh from the static colliders below an object when it awakes, and
- * clears it when the object is destroyed. Colliders are flattened into world-space triangles whose
- * hash is looked up in the NavigationModule's cache. On a miss the mesh is baked and stored, and
+ * clears it when the object is destroyed. Colliders are flattened into world-space triangles, round
+ * ones as facets close to their surface, and the hash of the triangles is looked up in the
+ * NavigationModule's cache. On a miss the mesh is baked and stored, and
  * either way the result goes to the scene's NavMeshWorld.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,12 +22,55 @@
 namespace engine {
 namespace {
 
+// The gap aimed for between an arc of a round collider and the chords that replace it, in metres.
+constexpr float kRoundGap = 0.02f;
+
+// Steps in a quarter circle of this radius that keep to kRoundGap, within limits.
+int QuarterSteps(float radius) {
+    // A chord over an angle strays from its arc by radius * (1 - cos(angle / 2)).
+    const float halfAngle = std::acos(1 - kRoundGap / std::max(radius, kRoundGap));
+    return std::clamp(static_cast<int>(std::ceil(45 * math::Deg2Rad / halfAngle)), 2, 16);
+}
+
 Matrix4 PoseOf(const Transform& t, const Vector3& centre) {
     // Rotation and translation only: sizes carry the scale.
     Vector3 scale = t.lossyScale();
     // The centre is scaled before it is rotated: a centre of (1,0,0) at scale 2 lies 2 m along the
     // object's own x axis.
     return math::TRS(t.position() + t.rotation() * (centre * scale), t.rotation(), Vector3(1));
+}
+
+// A capsule along the pose's y axis. halfSegment is half the length of the straight part; at 0 the
+// capsule is a sphere.
+void AddCapsule(NavMeshInput& input, const Matrix4& pose, float radius, float halfSegment, bool walkable) {
+    const int quarter = QuarterSteps(radius);
+    const int around = quarter * 4;
+    const float step = 90 * math::Deg2Rad / quarter;
+
+    // Rings from the top pole to the bottom one: distance from the axis, then height.
+    std::vector<Vector2> rings;
+    for (int i = 0; i <= quarter; ++i)
+        rings.emplace_back(std::sin(step * i) * radius, std::cos(step * i) * radius + halfSegment);
+    // The equator appears twice only when a straight part separates the two halves.
+    for (int i = halfSegment > 0 ? quarter : quarter + 1; i <= quarter * 2; ++i)
+        rings.emplace_back(std::sin(step * i) * radius, std::cos(step * i) * radius - halfSegment);
+
+    auto corner = [&](size_t ring, int segment) {
+        // The last segment ends exactly where the first one starts.
+        const float angle = step * (segment % around);
+        const Vector2& r = rings[ring];
+        return Vector3(pose * Vector4(std::sin(angle) * r.x, r.y, std::cos(angle) * r.x, 1));
+    };
+    for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+        for (int s = 0; s < around; ++s) {
+            // Wound so that cross(b - a, c - a) points outwards. At a pole one of the two triangles
+            // has no area and is left out.
+            const Vector3 a = corner(ring, s);
+            const Vector3 c = corner(ring + 1, s + 1);
+            if (ring + 2 < rings.size()) input.AddTriangle(a, corner(ring + 1, s), c, walkable);
+            if (ring > 0) input.AddTriangle(a, c, corner(ring, s + 1), walkable);
+        }
+    }
 }
 
 void AddCollider(NavMeshInput& input, const Collider& c, bool walkable) {
@@ -39,6 +85,21 @@
         for (const auto& b : compound->boxes())
             input.AddBox(base * math::TRS(b.center * scale, b.rotation, Vector3(1)), b.size * scale * 0.5f,
                          walkable);
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        // Uneven scale does not flatten a sphere: the largest axis sets its radius.
+        const float radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+        AddCapsule(input, PoseOf(t, c.center()), radius, 0, walkable);
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = capsule->direction();
+        const float radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // The height includes both caps; one below twice the radius leaves a sphere.
+        const float halfSegment = std::max(capsule->height() * scale[axis] * 0.5f - radius, 0.0f);
+        // Lays the y axis along the capsule's own; which end is up makes no difference.
+        Quaternion turn = math::Identity();
+        if (axis == 0) turn = math::AngleAxis(90, math::Forward);
+        if (axis == 2) turn = math::AngleAxis(90, math::Right);
+        AddCapsule(input, PoseOf(t, c.center()) * math::TRS(Vector3(0), turn, Vector3(1)), radius,
+                   halfSegment, walkable);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         const Matrix4& m = t.localToWorldMatrix();
         const auto& v = mesh->vertices();
@@ -58,11 +119,11 @@
             input.AddTriangle(Vector3(m * Vector4(corners[i], 1)), Vector3(m * Vector4(corners[i + 1], 1)),
                               Vector3(m * Vector4(corners[i + 2], 1)), walkable);
     } else {
-        // Spheres and capsules bake as their bounds.
+        // A shape that is not known here and gives no triangles bakes as its bounds.
         Vector3 min, max;
         c.GetBounds(min, max);
-        // The bounds are already in world space, so the box gets no rotation. It is larger than
-        // the round shape, and its flat top can count as walkable.
+        // The bounds are already in world space, so the box gets no rotation. It can be larger than
+        // the shape, and its flat top can count as walkable.
         input.AddBox(math::TRS((min + max) * 0.5f, math::Identity(), Vector3(1)), (max - min) * 0.5f,
                      walkable);
     }
